The dot-command argument fuzz target barely tests the number and boolean parsers. It uses the raw input as the argument text, so a signed hexadecimal number with a size suffix is only tried when the fuzzer spells one out. When the digits exceed 64 bits, parseBooleanArg is not checked at all. Please have inputs of at least four bytes also yield a well-formed number whose value is known beforehand, and check that parseIntegerArg returns it. Check on, yes, off and no in mixed letter case, and compare parseBooleanArg with parseIntegerArg for oversized numbers too. Existing checks must stay.

checkIntegers takes the first 64 bytes of the input, cuts them at the first zero byte and hands that text to parseIntegerArg. The result is compared with an oracle that scans the same text, reads the digits with std::strtoull and applies a suffix. The oracle itself is sound. The weakness lies in which texts reach it, and in what is skipped when it gives up.

The first problem is reach. Almost any byte string that a fuzzer produces has no leading digit, so both sides come to 0 and the comparison says very little. To exercise a suffix, the input has to contain digits followed by exactly the right letters and nothing more. Coverage feedback can find such texts in time, but combinations of sign, hexadecimal prefix, leading zeros and suffix are much rarer than each of these alone, and those combinations are where a parser of this kind tends to go wrong.

The second problem is the early return. When std::strtoull reports ERANGE, checkIntegers returns, because the parser wraps beyond 64 bits and the oracle has no value to offer. The boolean comparison stands at the very end of the function, so that return skips it too. Yet it needs no oracle for the value: for a plain number it expects the low 32 bits of iGot, which is whatever parseIntegerArg returned. Nothing about a large number makes that comparison invalid.

The cure for the second problem is therefore a matter of order. I move the boolean block up to the point where the scan of the digits is finished and before std::strtoull is called. By then i, iDigits and iRest are known, and the block needs nothing else from the oracle. One consequence is that if both parsers are wrong on the same input, the boolean message now appears first. The texts of both messages stay as they are.

While moving the block I also simplify its condition. Today it asks for i == 0, iRest at the end of the text, iRest greater than 0 and, for hexadecimal, iRest greater than 2, followed by a separate branch for a bare "0x" that assigns the 0 which bExpect already holds. With no sign in front, iDigits is 2 for hexadecimal and 0 otherwise, so iRest > iDigits expresses both bounds at once. A bare "0x" has no digits, fails that test and keeps the expected 0, so the extra branch is no longer needed.

For the reach problem I considered a libFuzzer dictionary with the suffixes and the "0x" prefix. It would help the mutator, but it lives outside the target, has to be passed on the command line, and still leaves the correct value to the same scanning oracle. Writing the number from the input's bytes is better, because the value is then known before the text exists. It is the same idea that the round trip of words follows, going from a value to a text and back.

checkWrittenInteger therefore uses byte 0 for the form, byte 1 for the suffix row or no suffix, byte 2 for the letter case, and up to eight further bytes for the value. In the form byte, the lowest bit says whether a sign is written, the next one makes that sign a minus, and the third selects hexadecimal. The remaining five bits give a minimum width of 1 to 32 digits, which produces leading zeros. Inputs shorter than four bytes are ignored, since they would leave no byte for the value.

The value times the suffix factor must fit in 64 bits, or the expected result would rest on wrapping, which the existing oracle also declines to judge. Discarding such inputs would waste many of them, because eight arbitrary bytes usually make a large number. Instead I divide v by the factor when it exceeds UINT64_MAX / s.iFactor. The quotient cannot exceed that limit, and an input of eight 0xff bytes lands on the largest multiple of the factor that fits, which is a useful boundary. Without a suffix the factor is 1 and the value is never altered.

Here is an example with the bytes 0x07, a second byte that selects the GiB row, 0x05 and 0x1f. Under the present lines the text starts with a control byte, so there are no digits, the oracle says 0, and both parsers are merely expected to give 0. Under the new lines 0x07 means a minus sign and hexadecimal with a width of 1, and the value is 31. The case byte 0x05 puts the first and third characters of "1fGiB" in upper case and the others in lower case, so the text is "-0x1fGib". With a factor of 1024 cubed, parseIntegerArg must return -33285996544.

A second example is the plain input 18446744073709551621, which is 2 to the 64th power plus 5. Today std::strtoull sets ERANGE and the function returns without having looked at parseBooleanArg. With the new order, parseBooleanArg must equal the low 32 bits of whatever parseIntegerArg returned. If the parser wraps as the comment says, both are 5, but the check does not depend on that number, only on the two parsers agreeing.

Letter case needs some care. The existing oracle compares suffixes and the words on and yes without regard to case, so mixing the case of those is legitimate, and std::strtoull in base 16 reads upper-case digits as well. The "0x" prefix is different: the parser's description only mentions the lower-case form, so the prefix is added without passing through mixCase. The helper takes one bit per character and starts again after eight, which is enough variety for texts this short.

checkWrittenInteger compares the parser with its own expected value first and then passes the same text to checkIntegers. This second step is deliberate. It sets the scanning oracle against a text whose value is known, so a mistake in the oracle would show as well, and it covers parseBooleanArg on numbers with signs and suffixes. The longest text is a sign, the prefix, 32 digits and a three-letter suffix, which is 38 characters and so stays below the 64-byte cut.

The boolean words are just as hard to reach by chance, so checkBooleanWords tries them directly. The header says that parseBooleanArg reads on/off and yes/no and gives 0 for anything else, so on and yes must give 1, and off and no must give 0. The first input byte chooses the letter case. A return value cannot distinguish an accepted off from a rejected word, so the warning on stderr remains outside this check.

The rest is small. std::size needs <iterator>, the comment at the top has to describe the wider checks, and LLVMFuzzerTestOneInput calls the two new functions after the existing ones. Inputs that are already saved keep their meaning for the older checks, because the new functions only read the same bytes in another way. What must be pinned down is that a written number comes back exactly, that the words ignore case, and that an oversized number still has its boolean reading compared.

@@ -9,14 +9,20 @@
 //   where needed) and split again, it gives the same words back;
 // - expandBackslashEscapes never lengthens a text and decodes what an
 //   independent encoder made of arbitrary bytes;
-// - parseIntegerArg agrees with std::strtoull times the suffix's factor, and
-//   parseBooleanArg with its on/off words and with parseIntegerArg.
+// - parseIntegerArg agrees with std::strtoull times the suffix's factor where
+//   the result fits in 64 bits;
+// - parseBooleanArg agrees with its on/off words and, for a plain number, with
+//   the low 32 bits of parseIntegerArg, also beyond 64 bits;
+// - a number written from the input's bytes (they choose value, sign, base,
+//   leading zeros, suffix and letter case) is read back as the same number;
+// - on, yes, off and no are read in mixed letter case.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -177,6 +183,17 @@
   return true;
 }
 
+// The text with each letter in upper case where its bit of mUpper is set and in
+// lower case elsewhere; the eight bits repeat along the text.
+std::string mixCase(std::string z, unsigned mUpper) {
+  for (size_t i = 0; i < z.size(); i++) {
+    const unsigned char c = static_cast<unsigned char>(z[i]);
+    const bool bUpper = ((mUpper >> (i % 8)) & 1) != 0;
+    z[i] = static_cast<char>(bUpper ? std::toupper(c) : std::tolower(c));
+  }
+  return z;
+}
+
 void checkIntegers(std::string_view zInput) {
   std::string zArg(zInput.substr(0, 64));
   zArg = zArg.c_str();
@@ -194,12 +211,26 @@
                                       : std::isdigit(static_cast<unsigned char>(zArg[iRest])))) {
     iRest++;
   }
+
+  // Booleans: the words, or a plain number's low 32 bits; anything else is 0.
+  // This comes before the oracle gives up on a number beyond 64 bits, because
+  // the two parsers have to agree there as well.
+  const int bGot = parseBooleanArg(zArg.c_str());
+  int bExpect = 0;
+  if (equalsNoCase(zArg, "on") || equalsNoCase(zArg, "yes")) {
+    bExpect = 1;
+  } else if (i == 0 && iRest == zArg.size() && iRest > iDigits) {
+    // No sign, at least one digit and nothing behind the digits.
+    bExpect = static_cast<int>(static_cast<uint64_t>(iGot) & 0xffffffffu);
+  }
+  if (bGot != bExpect) fail("parseBooleanArg disagrees with the oracle");
+
   const std::string zDigits = zArg.substr(iDigits, iRest - iDigits);
   uint64_t v = 0;
   if (!zDigits.empty()) {
     errno = 0;
     v = std::strtoull(zDigits.c_str(), nullptr, bHex ? 16 : 10);
-    if (errno == ERANGE) return;  // beyond 64 bits: the parser wraps, no oracle
+    if (errno == ERANGE) return;  // beyond 64 bits: the parser wraps, no oracle for the value
   }
   const std::string_view zRest = std::string_view(zArg).substr(iRest);
   for (const Suffix& s : aSuffix) {
@@ -210,18 +241,53 @@
   }
   if (bNeg) v = 0 - v;
   if (static_cast<uint64_t>(iGot) != v) fail("parseIntegerArg disagrees with the oracle");
-
-  // Booleans: the words, or a plain number's low 32 bits; anything else is 0.
-  const int bGot = parseBooleanArg(zArg.c_str());
-  int bExpect = 0;
-  if (equalsNoCase(zArg, "on") || equalsNoCase(zArg, "yes")) {
-    bExpect = 1;
-  } else if (i == 0 && iRest == zArg.size() && iRest > 0 && (!bHex || iRest > 2)) {
-    bExpect = static_cast<int>(static_cast<uint64_t>(iGot) & 0xffffffffu);
-  } else if (i == 0 && bHex && iRest == 2 && zArg.size() == 2) {
-    bExpect = 0;  // "0x" alone
-  }
-  if (bGot != bExpect) fail("parseBooleanArg disagrees with the oracle");
+}
+
+// A number written from the input's bytes, so that its value is known before
+// the text exists.  Byte 0 gives the form (sign, base, width), byte 1 the
+// suffix, byte 2 the letter case, and up to eight more bytes the value.
+void checkWrittenInteger(std::string_view zInput) {
+  if (zInput.size() < 4) return;
+  const unsigned mForm = static_cast<unsigned char>(zInput[0]);
+  const size_t iRow = static_cast<unsigned char>(zInput[1]) % (std::size(aSuffix) + 1);
+  const unsigned mUpper = static_cast<unsigned char>(zInput[2]);
+  uint64_t v = 0;
+  for (char c : zInput.substr(3, 8)) v = (v << 8) | static_cast<unsigned char>(c);
+
+  const bool bSign = (mForm & 1) != 0;
+  const bool bNeg = bSign && (mForm & 2) != 0;
+  const bool bHex = (mForm & 4) != 0;
+  const int nWidth = 1 + static_cast<int>(mForm >> 3);  // 1 to 32, filled with zeros
+  const Suffix s = iRow < std::size(aSuffix) ? aSuffix[iRow] : Suffix{"", 1};
+  // Keep the product inside 64 bits, where the result is defined.
+  if (v > UINT64_MAX / s.iFactor) v /= s.iFactor;
+
+  char zDigits[40];
+  std::snprintf(zDigits, sizeof(zDigits), bHex ? "%0*llx" : "%0*llu", nWidth,
+                static_cast<unsigned long long>(v));
+  std::string zText;
+  if (bSign) zText += bNeg ? '-' : '+';
+  if (bHex) zText += "0x";  // always in lower case
+  zText += mixCase(std::string(zDigits) + s.zName, mUpper);
+
+  uint64_t iExpect = v * s.iFactor;
+  if (bNeg) iExpect = 0 - iExpect;
+  if (static_cast<uint64_t>(parseIntegerArg(zText.c_str())) != iExpect) {
+    fail("written number is read back differently");
+  }
+  checkIntegers(zText);  // the same text against the oracle and as a boolean
+}
+
+// The boolean words in the letter case that the bits of byte 0 choose.
+void checkBooleanWords(std::string_view zInput) {
+  if (zInput.empty()) return;
+  const unsigned mUpper = static_cast<unsigned char>(zInput[0]);
+  for (const char* zWord : {"on", "yes"}) {
+    if (parseBooleanArg(mixCase(zWord, mUpper).c_str()) != 1) fail("on or yes is not read as 1");
+  }
+  for (const char* zWord : {"off", "no"}) {
+    if (parseBooleanArg(mixCase(zWord, mUpper).c_str()) != 0) fail("off or no is not read as 0");
+  }
 }
 
 }  // namespace
@@ -233,5 +299,7 @@
   checkRoundTrip(zInput);
   checkEscapes(zInput);
   checkIntegers(zInput);
+  checkWrittenInteger(zInput);
+  checkBooleanWords(zInput);
   return 0;
 }
